XmlNode::xmlText writes an element with only the attributes it carries itself. When the element sits deeper in the packet and its prefixes, or the default namespace, are declared on an ancestor, the text it returns uses names that nothing in it declares, so a namespace-aware parser rejects or misreads it.

An element's text should also carry the namespace declarations that the names in its subtree take from ancestors. Only declarations in use should appear, and the nearest one should win. Elements that declare everything themselves, top-level nodes, text nodes and processing instructions should give the same text as today.

At the moment xmlText opens the node it is called on with writeNode and then writes m_attributes, which are that element's own attributes. Nothing at this point looks at m_parent. That is enough for a top-level node, but an element taken from further down loses whatever its ancestors declare for it.

In XML a namespace declaration is an attribute whose scope is the element that carries it and everything beneath. Packets commonly declare their prefixes once, on an outer element, and use them many levels further in. If I write such an inner element alone, its names keep their prefixes, but the text no longer says what those prefixes stand for. An unprefixed element has a quieter version of the same problem: without the ancestor's xmlns attribute it still parses, but its name falls into no namespace.

A small packet shows it: `<a xmlns:p="urn:p"><p:b>t</p:b></a>`. Calling xmlText on the inner element today gives `<p:b>t</p:b>`, in which p is unbound. With the new lines the walk meets the name p:b, asks for xmlns:p, finds no such attribute on the element itself and finds it on a, so the result becomes `<p:b xmlns:p="urn:p">t</p:b>`. The outer element still gives the same text as before, because it carries the declaration itself.

The simplest alternative is to copy every declaration from every ancestor. I decide against it because an outer element can declare many prefixes, and a fragment that uses one of them would then start with a long list of irrelevant attributes. The text is meant to be read as well as parsed: the XMP reader puts the result for its header node into a message. So I only add what the names in the subtree need, which means visiting the subtree before writing.

That visit has to be a separate pass. The added attributes belong on the first tag, and QXmlStreamWriter accepts attributes only until the next content is written. By the time the main walk reaches a descendant with an undeclared prefix, the first tag is already closed. I therefore gather the declarations into a local list before the writer exists, and write them straight after the opening of the starting element, ahead of its own attributes.

For each name in use I climb from the element that uses it through the m_parent pointers and stop at the first attribute with the right name. If that attribute stands on the starting node or below it, it is written with its own element and there is nothing to add. If it stands above the starting node, it goes into the list once. This follows the scoping rule directly, so the nearest declaration wins, and the starting tag cannot get the same declaration twice: when it already has one, the climb ends there.

The second example checks that rule: `<a xmlns="urn:d" xmlns:q="urn:q"><b><q:c xmlns:q="urn:r">t</q:c></b></a>`, with xmlText called on b. Today the text is `<b><q:c xmlns:q="urn:r">t</q:c></b>`, and b has lost its default namespace. The new text is `<b xmlns="urn:d"><q:c xmlns:q="urn:r">t</q:c></b>`. The outer binding of q to urn:q is left out, because q:c has its own binding and no other name uses q.

Elements and attributes need slightly different treatment. An element without a prefix belongs to the default namespace, so it asks for xmlns. An attribute without a prefix belongs to no namespace whatever the default is, so it asks for nothing. Attributes that start with xmlns: are declarations themselves and are skipped. The xml prefix, as in xml:lang, is bound by the XML standard, so normally the climb finds no declaration for it and adds none. The same holds for a prefix that the packet never declares: I have no value to invent for it, so the name is written as it is today.

The new pass must respect the file's rule that tree walks do not recurse. It needs no stack of its own, since every node can reach its first child, its next sibling and its parent. Going down first, then sideways, then up until the starting node is reached visits the subtree in document order, which also makes the order of the added attributes predictable: they follow the first use of each prefix. The extra cost is one more visit per node plus a climb per element name and per prefixed attribute name that is not itself a declaration, which seems acceptable to me for a function that already builds the whole text.

The approach depends on one setting in load. The reader runs with setNamespaceProcessing(false), and in that mode QXmlStreamReader reports xmlns attributes among the ordinary ones, so they should end up in m_attributes. If someone turned namespace processing on, the declarations would disappear from that list and xmlText would silently stop finding them. I put a comment beside that call, since the dependency is not obvious from either end.

Callers see a difference only for elements below the top level that rely on an ancestor's declaration. The header node whose text goes into the message is probably a top-level processing instruction, and the pass collects nothing for a node that is not an element, so that message should stay as it is. Prefixes that occur only inside attribute values or text are not considered, because XML itself does not treat those as names.

A test should pin both examples above with their exact text, and should load the resulting text again with a parser that processes namespaces. It should also cover a prefix used only by an attribute of a descendant, two ancestors that bind the same prefix to different values, an unused ancestor declaration that must stay out, and a top-level element whose text is the same as before.

@@ -5,7 +5,9 @@
  * element moves it to the parent, and text and instructions are appended beneath it. Parents own
  * their children through unique_ptr, while each child keeps a raw parent pointer and its own
  * position for nextSibling. Destruction and xmlText both walk the tree with an explicit stack
- * instead of recursion.
+ * instead of recursion. xmlText first makes a pass over the parent and sibling links to find the
+ * namespace declarations that the subtree takes from ancestors of the node, and writes them on the
+ * node's own tag, so that the text of an inner element can be parsed by itself.
  */
 #include "metadata/reader/XmpDocument.h"
 
@@ -46,6 +48,16 @@
 }
 
 namespace {
+// The name of the attribute that declares the prefix of a qualified name: "xmlns:rdf" for
+// "rdf:li". A name without a prefix gives "xmlns", which declares the default namespace.
+QString declarationFor(const QString &qualifiedName)
+{
+    const qsizetype colon = qualifiedName.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + qualifiedName.left(colon);
+}
+
 // Writes only the opening of an element; callers add its attributes right after, while
 // QXmlStreamWriter still accepts them, and close it once its children are written.
 void writeNode(QXmlStreamWriter &out, const XmlNode &node)
@@ -66,6 +78,47 @@
 
 QString XmlNode::xmlText() const
 {
+    // Namespace declarations that names in this subtree rely on but that stand on an ancestor of
+    // this node. They go on the first tag, so they must be known before anything is written.
+    QList<std::pair<QString, QString>> inherited;
+    // Climbs from the element that uses a name to the nearest declaration for it. One found on this
+    // node or below is written with its own element; one found above has to be added.
+    const auto inheritDeclaration = [this, &inherited](const XmlNode *user, const QString &declaration) {
+        bool above = false;
+        for (const XmlNode *scope = user; scope; scope = scope->m_parent) {
+            for (const auto &attribute : scope->m_attributes) {
+                if (attribute.first != declaration)
+                    continue;
+                if (above && !inherited.contains(attribute))
+                    inherited.append(attribute);
+                return;
+            }
+            if (scope == this)
+                above = true;
+        }
+    };
+    // Visits the subtree in document order: down to the first child, else on to the next sibling,
+    // else up until a sibling turns up or this node is reached again.
+    const XmlNode *node = this;
+    while (node) {
+        if (node->kind == Kind::Element) {
+            inheritDeclaration(node, declarationFor(node->name));
+            for (const auto &attribute : node->m_attributes) {
+                // An attribute without a prefix is in no namespace, whatever the default one is.
+                const QString &name = attribute.first;
+                if (name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1String("xmlns:")))
+                    inheritDeclaration(node, declarationFor(name));
+            }
+        }
+        const XmlNode *next = node->firstChild();
+        while (!next && node != this) {
+            next = node->nextSibling();
+            if (!next)
+                node = node->m_parent;
+        }
+        node = next;
+    }
+
     QString text;
     QXmlStreamWriter out(&text);
     // Iterative walk: a deep tree must not exhaust the stack.
@@ -78,6 +131,9 @@
     // closes.
     std::vector<Frame> stack{{this, 0}};
     writeNode(out, *this);
+    // Empty unless this node is an element.
+    for (const auto &[name, value] : inherited)
+        out.writeAttribute(name, value);
     if (kind == Kind::Element)
         for (const auto &[name, value] : m_attributes)
             out.writeAttribute(name, value);
@@ -113,6 +169,8 @@
         return false;
     }
     QXmlStreamReader in(packet);
+    // Without namespace processing the reader reports xmlns declarations as ordinary attributes;
+    // xmlText looks them up there.
     in.setNamespaceProcessing(false);
     XmlNode *current = &m_root;
     int depth = 0;
